When the installed Tesseract library lacks functions we need, the error text gives just the first missing name. It does not say which Tesseract version was loaded or from which file. With a distribution package and a local build on the same machine, that is too little to tell which copy is at fault or how far it is from usable. The message should name every missing Tesseract function, followed by the library's version and the path it was loaded from, as far as these can be found out. A library with all the required functions must still load as before.

bind looks one function up with dlsym and stores the result in its slot. If the slot stays null and error is still empty, it writes "libtesseract.so.5 has no" followed by the name. Once error has text, later misses leave it alone, so only the first missing name survives. makeApi does not stop at that first miss: it combines the results with &=, which does not short-circuit, so the remaining slots are looked up anyway. The information about the other missing functions is therefore already gathered and then thrown away.

The second gap is that the message names the library only by kLibraryName, which is the name we ask the loader for. That name is the same for a packaged build, a build under /usr/local and anything found through LD_LIBRARY_PATH. Someone reading the message cannot tell which file was opened or what release it is. Both facts can be had at the moment of failure, because makeApi still holds the handle.

For the names, I let bind append to error instead of skipping a later miss. The first miss still writes the existing sentence, so the text begins exactly as it does today, and each later miss adds a comma and its name. I considered collecting the names in a separate QStringList and building the sentence in makeApi. That would change the argument of every bind call for no visible gain, and the QString that is already passed through can hold the running list. This relies on error arriving empty, which the present check relies on too: loadOnce hands over its own failure string, and that string is probably still empty once the library has opened.

For the path, I use dlinfo with RTLD_DI_LINKMAP on the handle. The other candidate is dladdr on one of the resolved functions, but it needs a function that did resolve, and in this situation functions are exactly what may be missing. The handle always stands for the library we opened, whatever it lacks. The link map's l_name is the path the loader used, so a symbolic link shows up as the link and not as its target. That is still enough to tell two installations apart. The name is a file name in the system's encoding, so QFile::decodeName is the right conversion.

For the version, I look up TessVersion through the same handle and take its type from the Tesseract header, as the table does for its own slots. I do not give it a slot in Api, because nothing needs it when loading succeeds, and a new required slot would turn a library that works today into a failure. If the function is absent, the version is left out of the message. The same goes for the path if dlinfo fails, and if neither is known there are no empty brackets at the end.

Take a library that lacks TessBaseAPIInit2 and TessBaseAPISetPageSegMode, reports version 5.3.0 and was opened from /usr/local/lib/libtesseract.so.5. Today the message is "libtesseract.so.5 has no TessBaseAPIInit2", and the second name is lost. With the change it is "libtesseract.so.5 has no TessBaseAPIInit2, TessBaseAPISetPageSegMode (version 5.3.0, /usr/local/lib/libtesseract.so.5)". If that library also had no TessVersion, the brackets would hold the path alone.

The successful path must stay as it is. The version and path are asked for only inside the !ok branch, so a complete library costs no extra lookup and error remains untouched. The OpenMP slot still does not count towards ok. Its absence alone gives a table and no message, and its name does not join the list when other functions are missing, because it does not go through bind. The case where the library cannot be opened at all is also unaffected, since loadOnce calls makeApi only once it has a handle.

loadOnce keeps the first failure and gives the same reason to later callers, so the longer text is put together at most once per process. It is finished before makeApi returns null, so no caller can receive a half-built message. The comment at the top of the file promises just null and a message, and the ones in bind and makeApi explain the first-name rule and the reason for &=, so all three need to match the new behaviour.

A test would need a small stub library under the expected name with a few functions left out, and a process of its own, because loadOnce tries only once. It should pin down that the missing names appear in lookup order, that the version and path follow them, and that a stub without TessVersion still yields the path. The existing checks that libraryLoaded is false and later true should not be affected, since nothing here loads the library any earlier.

@@ -2,14 +2,19 @@
  * Looks up the functions of the Tesseract library by name at run time and hands them out as one
  * table of pointers. loadApi passes the library's name and makeApi to dl::loadOnce; makeApi then
  * has bind fill the slots one after another from the handle it gets. Without one of the Tesseract
- * functions there is no table, only null and a message.
+ * functions there is no table, only null and a message that names the missing functions and, as
+ * far as they are known, the library's version and the file it was loaded from.
  */
 #include "ocr/TessBinding.h"
 
 #include "ocr/LoadedLibrary.h"
 
 
+#include <QFile>
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 
 #include <memory>
 
@@ -26,17 +31,50 @@
     // gets the declared signature. The name string is not checked against the slot by the
     // compiler.
     slot = reinterpret_cast<Fn>(dlsym(lib, name));
-    // The first missing name stays in the message: later misses find error already set.
-    if (!slot && error.isEmpty())
-        error = QStringLiteral("%1 has no %2").arg(QLatin1String(kLibraryName), QLatin1String(name));
+    // The first miss starts the message, later ones add their names to it.
+    if (!slot) {
+        if (error.isEmpty()) {
+            error = QStringLiteral("%1 has no %2").arg(QLatin1String(kLibraryName), QLatin1String(name));
+        } else {
+            error += QLatin1String(", ");
+            error += QLatin1String(name);
+        }
+    }
     return slot != nullptr;
+}
+
+// The file the loader took the library from; empty when it does not tell. Asked of the handle, so
+// it does not depend on any function being there.
+QString libraryPath(void* lib)
+{
+    struct link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return QString();
+    return QFile::decodeName(map->l_name);
+}
+
+// The end of the message about missing functions: which copy of the library lacks them, as
+// " (version, path)". What is not known is left out; empty when neither is.
+QString describeCopy(void* lib)
+{
+    QStringList known;
+    const auto version = reinterpret_cast<decltype(&TessVersion)>(dlsym(lib, "TessVersion"));
+    if (version)
+        known << QStringLiteral("version %1").arg(QString::fromLatin1(version()));
+    const QString path = libraryPath(lib);
+    if (!path.isEmpty())
+        known << path;
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(known.join(QLatin1String(", ")));
 }
 
 std::unique_ptr<Api> makeApi(void* lib, QString& error)
 {
     auto a = std::make_unique<Api>();
     bool ok = bind(lib, a->create, "TessBaseAPICreate", error);
-    // &= does not short-circuit, so the remaining slots are still looked up after a miss.
+    // &= does not short-circuit, so the remaining slots are still looked up after a miss and the
+    // message gets the name of every function that is missing.
     ok &= bind(lib, a->destroy, "TessBaseAPIDelete", error);
     ok &= bind(lib, a->init, "TessBaseAPIInit2", error);
     ok &= bind(lib, a->setPageSegMode, "TessBaseAPISetPageSegMode", error);
@@ -63,8 +101,10 @@
     a->ompSetMaxActiveLevels = reinterpret_cast<void (*)(int)>(dlsym(lib, "omp_set_max_active_levels"));
     // The OpenMP slot does not count towards ok: a library without it still gives a table, with
     // that slot null.
-    if (!ok)
+    if (!ok) {
+        error += describeCopy(lib);
         return nullptr;
+    }
     return a;
 }
 
